Sorting unsatisfiable classes into roots and derived classes stores, for every class, the full set of classes it reaches. On a long told chain, where one mistake low in a hierarchy makes thousands of classes unsatisfiable, memory and time grow with the square of the number of classes, although the answer itself is short. Make this step scale with the told dependencies and the size of the answer. The roots, the derived classes, the roots listed for each of them and all orderings must stay exactly as they are now, including for classes that depend on each other in a cycle.

partition_unsatisfiable answers two questions about each unsatisfiable class: whether it is a root, and, if it is not, which roots it depends on. At present it answers both from a ReachMap that holds one ClassSet per class, and each set holds copies of the names of all classes reachable from that class. The sets are built by a separate graph walk from every class, and nothing learned in one walk is reused by the next.

The cost shows on a plain chain. If A1 depends on A2, A2 on A3 and so on up to An, the reach set of A1 has n names, that of A2 has n - 1, and the total is n(n+1)/2. For 10,000 classes that is 50,005,000 stored strings. The answer for the same chain is one root, An, and 9,999 derived classes that each list that single root. Such input is realistic, because one contradiction low in a told hierarchy makes everything that depends on it unsatisfiable.

The second loop adds more work on top. For a derived class c it calls is_root_unsatisfiable for every other d in reach.at(c), and each call may scan the whole reach set of d with a lookup per element. The same d is tested again for every class that reaches it. Remembering these results would remove the repetition, but the reach sets would remain, and they are the larger problem.

The root condition has a simpler form on the graph. A class is a root when every class it reaches also reaches it back. This means that everything it reaches lies in its own strongly connected component, so no edge leaves that component. Conversely, if an edge does leave the component, its target cannot reach back, or it would belong to the component too. Being a root is therefore a property of the whole component, and one pass that finds the components can replace all the separate walks.

The roots of a derived class follow in the same way. They are the members of all components without outgoing edges that the class can reach, and every class in one component has the same list. If the components are handled so that each one comes after those its edges lead to, the list for a component is the union of what its direct successors contribute. A successor without outgoing edges contributes its own members, and any other successor contributes its own finished list.

Tarjan's algorithm fits because it closes components in exactly that order: a component closes only after every component it leads to has closed. No separate topological sort is needed, since walking the components by index is enough. I considered a memoised recursion over classes that collects roots directly, but a cycle such as A → B → A would read a result that is still being computed, so it would need component detection anyway.

The search has to use an explicit stack. The present walk already keeps one, and a recursive version would go as deep as the longest told chain, which is precisely the input this work is about. Each Frame holds the class, its position in that class's edge set, its visit number and the lowest visit number found from it. When a frame finishes, it passes its lowest number to the frame below. If that number equals its own visit number, the classes opened since then form one component.

The small cyclic case shows that the answers agree. With A → B, B → A and B → C, the present code builds reach sets {A, B, C} for A and for B, and {C} for C. C is a root, while A and B are derived because C reaches neither of them, and each lists C. In the new code the search enters A, B and C with visit numbers 0, 1 and 2. C closes first as component 0. The edge from B back to A lowers B's number to 0, so B does not close alone, and A then closes component 1 with the members A and B. Component 0 has no outgoing edge, component 1 collects {C}, and the partition is again root C with A and B each listing C.

A cycle with nothing below it must stay a set of roots. For A → B and B → A alone, both classes reach each other, so both are roots today. In the new code they form one component whose only edges stay inside it, its root set stays empty, and both go into roots. If a third class D depends on A, it lists A and B today, because both are reachable roots. The new code gives D the same list, since a component without outgoing edges passes on all of its members and not just the one the edge names.

An empty root set can safely mean that the component is a root. Any component with an outgoing edge takes in either the members of a closed component, which always has at least one member, or a list that is already not empty. An edge from a class to itself stays within its component and is skipped, which agrees with the present code, where it adds nothing to the reach set.

The orderings hold for the same reason as before. The final loop still iterates the ordered set of unsatisfiable classes, so roots and derived come out ascending, and each root list is copied from a ClassSet, so it is ascending as well. The order in which components close influences only the internal index and never appears in the result.

There is one failure case to preserve. If the graph has an edge from an unsatisfiable class to a name outside the set, the present code ends in an InvariantFailure with the text "diagnose: unsatisfiable class without a reach set", because that name has no entry in the ReachMap. The search now checks membership whenever it enters a class, and it keeps the same text. Graph entries for classes that are neither unsatisfiable nor reached from one are still ignored, because the search starts only from the unsatisfiable set.

is_root_unsatisfiable stays as it is, since diagnosis.h declares it together with ReachMap and tests probably call it directly. It also remains the clearest statement of what a root is, so a short comment should say that the partition gets the same answer from components. As for memory, each derived component keeps one root set, and at least one derived class in the answer carries that same list, so these sets together never hold more names than the answer does. The visit numbers, the members and the component index each hold one entry per class.

Tests should pin the two cyclic examples with their exact lists, and a diamond in which two paths lead to the same root, which must be listed once. A class that depends on two separate roots should list both in ascending order, even when the search closes them in another order. A chain of many thousands of classes is worth having as well, because it exercises the explicit stack and would make a return to quadratic storage obvious. Comparing the partition with is_root_unsatisfiable over reach sets built by the test itself would be a good independent check on small graphs.

@@ -3,11 +3,12 @@
  * roots and derived classes. diagnose first settles inconsistency three ways: a saturation clash,
  * a nonzero inconsistency count from classification, or a failed consistency test when every class
  * is unsatisfiable. It then builds told edges between unsatisfiable classes from the logical
- * axioms and passes them to partition_unsatisfiable. That function computes what each class
- * reaches and keeps as roots the classes that everything they reach leads back to.
+ * axioms and passes them to partition_unsatisfiable. That function groups the classes into
+ * strongly connected components and keeps as roots the classes of the components no edge leaves.
  */
 #include "reasoner/explanation/diagnosis.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/invariant.h"
@@ -27,6 +28,64 @@
 
 // Marks the ontology inconsistent with no roots, no derived classes and undecided left false.
 UnsatPartition inconsistent_partition() { return UnsatPartition{false, {}, {}}; }
+
+// The strongly connected components of the unsatisfiable classes, in the order they close: an edge
+// between two components always leads to the one with the lower index.
+struct Components {
+  std::vector<ClassSet> members;
+  std::map<std::string, std::size_t> of;  // class → index into members
+};
+
+// Tarjan's algorithm with an explicit stack, so a long told chain cannot exhaust the C stack.
+Components strong_components(const ClassSet& unsatisfiable, const DependencyGraph& graph) {
+  struct Frame {
+    const std::string* name;
+    ClassSet::const_iterator next, end;  // the edges still to follow
+    std::size_t order, low;              // own visit number, lowest one found from here
+  };
+  static const ClassSet no_edges{};
+  Components components;
+  std::map<std::string, std::size_t> order;
+  std::vector<const std::string*> open;  // visited, component not closed yet
+  std::vector<Frame> path;
+  const auto enter = [&](const std::string& c) {
+    invariant(unsatisfiable.contains(c), "diagnose: unsatisfiable class without a reach set");
+    const auto it = graph.find(c);
+    const ClassSet& edges = it != graph.end() ? it->second : no_edges;
+    const std::size_t n = order.size();
+    order.emplace(c, n);
+    open.push_back(&c);
+    path.push_back({&c, edges.begin(), edges.end(), n, n});
+  };
+  for (const std::string& start : unsatisfiable) {
+    if (order.contains(start)) continue;
+    enter(start);
+    while (!path.empty()) {
+      Frame& top = path.back();
+      if (top.next != top.end) {
+        const std::string& y = *top.next++;
+        if (const auto seen = order.find(y); seen == order.end())
+          enter(y);
+        else if (!components.of.contains(y))
+          top.low = std::min(top.low, seen->second);
+        continue;
+      }
+      const Frame done = top;
+      path.pop_back();
+      if (!path.empty()) path.back().low = std::min(path.back().low, done.low);
+      if (done.low != done.order) continue;
+      // Everything opened since done.name belongs to its component.
+      ClassSet& members = components.members.emplace_back();
+      while (!components.of.contains(*done.name)) {
+        const std::string& member = *open.back();
+        open.pop_back();
+        components.of.emplace(member, components.members.size() - 1);
+        members.insert(member);
+      }
+    }
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -79,6 +138,8 @@
   return graph;
 }
 
+// States what a root is over explicit reach sets; partition_unsatisfiable gets the same answer from
+// the components without building those sets.
 bool is_root_unsatisfiable(const ReachMap& reach, const std::string& c) {
   const auto own = reach.find(c);
   invariant(own != reach.end(), "diagnose: unsatisfiable class without a reach set");
@@ -93,35 +154,32 @@
 }
 
 UnsatPartition partition_unsatisfiable(const ClassSet& unsatisfiable, const DependencyGraph& graph) {
-  ReachMap reach;
-  for (const std::string& c : unsatisfiable) {
-    ClassSet visited;
-    // The start is visited first, so every reach set holds its own class; the visited check also
-    // ends cycles.
-    std::vector<const std::string*> stack{&c};
-    while (!stack.empty()) {
-      const std::string& x = *stack.back();
-      stack.pop_back();
-      // A node can be pushed twice before it is visited, so the later pops are skipped here.
-      if (!visited.insert(x).second) continue;
-      if (auto it = graph.find(x); it != graph.end())
-        for (const std::string& y : it->second)
-          if (!visited.contains(y)) stack.push_back(&y);
-    }
-    reach.emplace(c, std::move(visited));
+  const Components components = strong_components(unsatisfiable, graph);
+  // Per component, the roots its classes depend on; empty when no edge leaves the component, which
+  // makes its own members roots.
+  std::vector<ClassSet> roots_of(components.members.size());
+  for (std::size_t i = 0; i < roots_of.size(); ++i) {
+    for (const std::string& x : components.members[i]) {
+      const auto it = graph.find(x);
+      if (it == graph.end()) continue;
+      for (const std::string& y : it->second) {
+        const std::size_t j = components.of.at(y);
+        if (j == i) continue;
+        // j is lower than i, so its roots are already final.
+        const ClassSet& below = roots_of[j].empty() ? components.members[j] : roots_of[j];
+        roots_of[i].insert(below.begin(), below.end());
+      }
+    }
   }
   UnsatPartition partition;
-  // Iterating the ordered set keeps roots and derived ascending; reach sets are ordered too, so
+  // Iterating the ordered set keeps roots and derived ascending; the root sets are ordered too, so
   // each derived class's roots come out ascending.
   for (const std::string& c : unsatisfiable) {
-    if (is_root_unsatisfiable(reach, c)) {
+    const ClassSet& roots = roots_of[components.of.at(c)];
+    if (roots.empty())
       partition.roots.push_back(c);
-      continue;
-    }
-    std::vector<std::string> roots;
-    for (const std::string& d : reach.at(c))
-      if (d != c && is_root_unsatisfiable(reach, d)) roots.push_back(d);
-    partition.derived.emplace_back(c, std::move(roots));
+    else
+      partition.derived.emplace_back(c, std::vector<std::string>(roots.begin(), roots.end()));
   }
   return partition;
 }
